In `copyOutInputFile`, the document path and the folder path of the reply are looked up by two nearly identical sequences. Both go through one shared wide buffer, which has to be emptied by hand before each lookup. The rule for what each path may hold is explained in a comment well above the code that applies it. Please simplify this so that each path's lookup and its rule sit together and the main function reads as a short sequence of steps. The reply, the reason given for a refusal, and the order of the vault calls must stay as they are.

`copyOutInputFile` builds a reply with three fields: the document path, the local file and the folder path. The two vault paths are fetched the same way. The code sets `wRefPath[0]` to 0, calls a vault lookup that writes into `wRefPath`, passes the buffer to `shownPath` with a set of checks, and merges the result into `fields`. The sequence appears twice in a row, and only the lookup call, the checks, the output buffer and the argument order of `worse` really differ.

The awkward part is the shared `wRefPath`. Because one buffer serves both lookups, the second reset is what keeps a failed folder lookup from repeating the document path in the folder field. The present comment says as much, but the safety still depends on remembering a separate statement before each call. The checks have a similar problem: the explanation of why the document path must not hold a separator while the folder path may hold one sits above the `narrowName` call for the local file, away from the two calls it describes.

I want one small static function per path, `documentPathField` and `folderPathField`. Each owns its wide buffer, empties it, makes its lookup and returns what `shownPath` returns under that field's checks. The separator rule then moves into the comments of these functions, and the comment above `narrowName` keeps only what concerns the local file. With its own buffer, a path can no longer pick up the text of the other one. The buffer must still be emptied first, because neither vault operation promises to write anything on failure, and an untouched local array would hold arbitrary units.

A single function with a flag choosing between the two lookups would remove slightly more text, but I do not want it. `vxApi_GetDocumentNamePath` takes a document id and `vxApi_GetProjectNamePath` does not, the path forms differ (`VX_PATH_NAMES` against `VX_PATH_DESCRIPTIONS`), and so do the checks. Such a function would be mostly branches, and its callers would have to pass values that one branch ignores. Two short functions that end in the same `shownPath` call are easier to read.

The order of merging needs care. Today the document path's result is the first argument of `worse` and the existing `fields` the second, while for the folder path `fields` comes first. `worse` probably returns its first argument whenever that is not `TEXT_OK`, so the reported reason follows the reply's order: document path, local file, folder path. I keep both argument orders and state the rule in a comment. I also keep two separate statements, because nesting both lookups as arguments of one call would leave their evaluation order unspecified, and the vault calls could then swap.

Suppose the document path is `Plant\Pumps|A` and the folder path is `Plant|Unit 2`. Under the present lines, the document path is checked with `TEXT_NO_CONTROL | TEXT_NO_SEPARATOR`, so `fields` becomes `TEXT_SEPARATOR`, whereas the folder path is checked only with `TEXT_NO_CONTROL` and its `|` is accepted. The new functions pass the same flags, so both results are the same. If the document path is `Plant\Pumps` instead and the folder lookup fails without writing, the present code converts the emptied `wRefPath` and `cQuorinPath` is empty. The new code converts its own emptied buffer, and `cQuorinPath` is empty again.

Two things deliberately stay put. Both lookups still run before `vxApi_FreeDocumentLeaveCopy`, since the interface does not say whether releasing the document affects a later path lookup, and a simplification is no reason to find out. The handling of a path that fills the vault's buffer also stays in `shownPath`, which turns `TEXT_CUT` into `TEXT_OK`, so both fields keep that treatment. The signature of `copyOutInputFile` does not change, so the key-in dispatch that calls it is unaffected.

A test should pin down the cases where the two fields could be confused: a folder lookup that writes nothing after a successful document lookup must give an empty last field, and a separator must be refused in the document path but accepted in the folder path. It is also worth checking a document path with a separator together with a local file holding a control character, where the separator should be the reported reason, and that the document lookup, the folder lookup and the release happen in that order.

@@ -26,11 +26,30 @@
     return r == TEXT_CUT ? TEXT_OK : r;
 }
 
+/* The document's path for the reply, with the default character where the
+** code page lacks one. The macro tool splits the reply at its first two
+** separators and this field comes first, so it must not hold one. The lookup
+** starts from an empty buffer: a failed one leaves the field empty. */
+static TextResult documentPathField(VxId projectId, VxId documentId, char *out, size_t outSize) {
+    wchar_t wide[BRIDGE_TEXT_SIZE];
+    wide[0] = 0;
+    vxApi_GetDocumentNamePath(projectId, documentId, VX_PATH_NAMES, L'\\', wide, BRIDGE_TEXT_SIZE);
+    return shownPath(wide, out, outSize, TEXT_NO_CONTROL | TEXT_NO_SEPARATOR);
+}
+
+/* The folder's path for the reply, looked up and shown in the same way. It
+** comes last, and a separator there leaves the other fields as they are. */
+static TextResult folderPathField(VxId projectId, char *out, size_t outSize) {
+    wchar_t wide[BRIDGE_TEXT_SIZE];
+    wide[0] = 0;
+    vxApi_GetProjectNamePath(projectId, VX_PATH_DESCRIPTIONS, L'\\', wide, BRIDGE_TEXT_SIZE);
+    return shownPath(wide, out, outSize, TEXT_NO_CONTROL);
+}
+
 /* Copy the chosen input document out and report where it went. */
 void copyOutInputFile(const char *folder) {
     wchar_t wRefFile[BRIDGE_TEXT_SIZE];
     char cRefFile[BRIDGE_TEXT_SIZE];
-    wchar_t wRefPath[BRIDGE_TEXT_SIZE];
     char cRefPath[BRIDGE_TEXT_SIZE];
     char cQuorinPath[BRIDGE_TEXT_SIZE];
     char keyin[BRIDGE_KEYIN_SIZE];
@@ -50,11 +69,8 @@
         return;
     }
     /* The macro tool splits the reply at its first two separators, so the
-    ** document path and the local file must not hold one; the folder path
-    ** comes last, and a separator there leaves the others as they are. The
-    ** local file must be exact, or the macro tool opens another file; the
-    ** two vault paths are shown, with the default character where the code
-    ** page lacks one. */
+    ** local file must not hold one. It must also be exact, or the macro tool
+    ** opens another file. */
     fields = narrowName(wRefFile, BRIDGE_TEXT_SIZE, cRefFile, sizeof cRefFile, TEXT_NO_CONTROL | TEXT_NO_SEPARATOR);
     /* Copied out, the vault says, but into no file it names: a reply with an
     ** empty local file would send the macro tool to open nothing. The
@@ -65,14 +81,10 @@
         return;
     }
 
-    /* Each lookup starts from an empty buffer: a failed one leaves its field
-    ** empty rather than repeating the text of the lookup before it. */
-    wRefPath[0] = 0;
-    vxApi_GetDocumentNamePath(projectId, documentId, VX_PATH_NAMES, L'\\', wRefPath, BRIDGE_TEXT_SIZE);
-    fields = worse(shownPath(wRefPath, cRefPath, sizeof cRefPath, TEXT_NO_CONTROL | TEXT_NO_SEPARATOR), fields);
-    wRefPath[0] = 0;
-    vxApi_GetProjectNamePath(projectId, VX_PATH_DESCRIPTIONS, L'\\', wRefPath, BRIDGE_TEXT_SIZE);
-    fields = worse(fields, shownPath(wRefPath, cQuorinPath, sizeof cQuorinPath, TEXT_NO_CONTROL));
+    /* The reason given for a refusal is that of the first field at fault, in
+    ** the reply's order: document path, local file, folder path. */
+    fields = worse(documentPathField(projectId, documentId, cRefPath, sizeof cRefPath), fields);
+    fields = worse(fields, folderPathField(projectId, cQuorinPath, sizeof cQuorinPath));
 
     vxApi_FreeDocumentLeaveCopy(projectId, documentId, 0);
 
